The due-moment tests read floating and date-only due values against a clock that stays at UTC-5 all year, and zoned ones against a single zone whose changes are a whole hour in the middle of the night. A mistake in how a floating or date-only value is resolved around a daylight-saving change would therefore go unnoticed. Let a test case choose its local clock and its zone, and cover changes at midnight, changes of half an hour, the readings that border a change, and whole days that contain one. Existing cases must keep their expected moments.

The table test for `dueMoment` hard-codes both of its clocks in the body of `ByForm`. The zone is `centralEurope`, and the local clock is a lambda that returns -5 * 3600 for whatever moment it is asked about. A row can only say whether the zone is known. It has no way to say which zone it means, or which local clock the reader has.

The larger gap is on the local side. `dueMoment` is documented to resolve a floating or date reading in the local zone, and a real local zone usually has daylight saving. With an offset that never changes, there are no skipped or repeated readings, so the order in which an implementation looks up and applies the offset makes no difference. The row `Floating` gives 1709301600 under almost any approach that subtracts -5 hours.

Take a floating 02:30 on 27 October 2024 as an example. Against the present local clock it could only become 07:30Z, which says nothing about repeated readings. Against `centralEurope` that reading is shown twice, and the documented rule picks the first showing: 00:30Z, or 1729989000. Code that looked up the offset at the reading as if it were UTC would find one hour and answer 1729992600, an hour late. The present rows would notice that mistake in the zoned form, but not if it affected the floating form alone.

The date form has its own hard case, because it always means the start of a day. In a zone that changes at midnight, one day of the year has no 00:00 and another has two. `centralEurope` changes at 01:00Z, so even as the local clock it could not produce either day. A second zone is needed, and Cuba's rules fit: the clock jumps from midnight to 01:00 on 10 March 2024 and returns from 01:00 to midnight on 3 November.

The values follow from the documented rule for `utcSecondsFromLocal`. A skipped reading is taken with the offset in force before the change, so 10 March starts at 05:00Z, 1710046800, when the clock already shows 01:00. A repeated reading means its first showing, so 3 November starts at 04:00Z, 1730606400, an hour before the change back. An ordinary summer date, 1 July, gives 1719806400 and shows that the offset follows the season for dates as well.

The third zone addresses a different assumption. Both changes in `centralEurope` are exactly 3600 seconds, so code that treated every change as an hour would agree with the table. Lord Howe Island moves by half an hour. There, 01:45 on 7 April is shown twice and resolves to 1712414700, while 02:15 on 6 October is skipped and lands at 02:45 summer time, 1728143100.

For the table itself, I add two fields after `expected`, `local` and `zone`, with `fiveHoursWest` and `centralEurope` as their defaults. The existing rows then stay as they are and keep their meaning. Turning `zoneKnown` into a nullable zone pointer would also work, but it would touch every row in order to express what the boolean already says. I put `local` first because floating and date rows need only that one. A zoned row that wants another zone has to spell out both, which makes it plain that the two clocks differ.

The fields are plain function pointers, named `OffsetRule`, rather than `calendar::UtcOffsetAt`. The zones are free functions without state, so a pointer is enough, and the test body still builds the `std::function` objects that `dueMoment` takes. The lambda becomes the named function `fiveHoursWest` with the same offset, because a default member initializer and the zoned rows both need to refer to it. The arithmetic for `Floating` that sat beside the lambda moves to the comment above the table, next to the similar arithmetic for the zoned rows.

The borders of a change also deserve exact rows, since 02:30 lies in the middle of its hour and would not reveal an error of one second at the edge. On 31 March, 01:59:59 is 1711846799 and 03:00 is 1711846800, so two readings an hour and a second apart on the clock are one second apart in time. On 27 October, 02:59:59 still belongs to the first showing, 1729990799, and 03:00 comes after both showings, 1729994400.

A UTC reading must not be affected by any of this. I include 02:30 UTC on 31 March with `centralEurope` as the local clock, a time which that clock itself skips. The answer is simply 1711852200. If the local clock leaked into the UTC form, this row would fail.

Individual rows cannot cover a whole day, so I also want a walk through each of the six days on which these three zones change, a quarter of an hour at a time. The property is simple: add the zone's offset to the moment found, and the result is the reading again, unless the change skips that reading. I count the mismatches and compare them with the number of skipped quarters: four on the spring days in Central Europe and Cuba, two on Lord Howe Island, and none on the autumn days. `calendar::readingSeconds` supplies the reading's own count of seconds for that comparison.

The same walk compares the two forms that use a changing clock. A zoned reading in some zone and a floating reading whose local clock is that zone have to denote the same moment, so both are resolved and compared at each step. The zoned call gets `fiveHoursWest` as its local clock, so using the wrong clock would show up there too. I considered checking that moments never run backwards over the day, but the documented rule does not promise it: 02:30 on 31 March is 1711848600, which is later than 03:00 at 1711846800.

A failure inside a loop needs context, so the day's name and the index of the quarter go into `SCOPED_TRACE`. The moments are compared through `time_since_epoch().count()`, as `ByForm` already does, which prints a readable number. The counts are whole seconds held in a double, so exact equality and the conversion to `std::int64_t` are both safe at this size.

All the expected values come from the documented contract of `dueMoment` and `utcSecondsFromLocal`, so these cases should hold for the program as it stands. The contract assumes at most one change of offset within a day of the reading, and the three zones respect that, since their changes are months apart. If one of the cases does fail, that points to a real disagreement between the documented rule and the code.

@@ -17,6 +17,25 @@
   // The range is half-open: at 1711846800 itself the offset is already 7200, and at 1729990800 it
   // is back to 3600.
   return utc >= 1711846800 && utc < 1729990800 ? 7200 : 3600;
+}
+
+// What the zones here have in common: plain functions, so that a row of a table can name one.
+using OffsetRule = std::int64_t (*)(std::int64_t utc);
+
+// A clock that stays five hours west of UTC all year.
+std::int64_t fiveHoursWest(std::int64_t) { return -5 * 3600; }
+
+// A zone that changes at midnight, as Cuba does: five hours west of UTC, moving to four hours at
+// 2024-03-10T05:00Z and back at 2024-11-03T05:00Z. So 10 March has no 00:00, and 3 November has
+// two.
+std::int64_t cuba(std::int64_t utc) {
+  return utc >= 1710046800 && utc < 1730610000 ? -4 * 3600 : -5 * 3600;
+}
+
+// A zone that changes by half an hour, as Lord Howe Island does: eleven hours east of UTC in
+// summer, moving to ten and a half at 2024-04-06T15:00Z and back at 2024-10-05T15:30Z.
+std::int64_t lordHowe(std::int64_t utc) {
+  return utc >= 1712415600 && utc < 1728142200 ? 37800 : 39600;
 }
 
 // One row of the due-moment table; the name gives both the generated test name and what a failure
@@ -30,16 +49,18 @@
   // against.
   bool zoneKnown;
   std::optional<double> expected;  // seconds since 1970
+  // The reader's local clock, which the floating and date forms are read against.
+  OffsetRule local = fiveHoursWest;
+  // The zone of a zoned reading, handed over only when zoneKnown is true.
+  OffsetRule zone = centralEurope;
 };
 
 class DueMoments : public testing::TestWithParam<DueCase> {};
 
 TEST_P(DueMoments, ByForm) {
   const DueCase& c = GetParam();
-  const calendar::UtcOffsetAt zone = centralEurope;
-  // A fixed UTC-5 clock for the floating and date forms: Floating 2024-03-01 09:00 local is
-  // 14:00Z, 1709283600 + 18000 = 1709301600.
-  const calendar::UtcOffsetAt local = [](std::int64_t) -> std::int64_t { return -5 * 3600; };
+  const calendar::UtcOffsetAt zone = c.zone;
+  const calendar::UtcOffsetAt local = c.local;
   // The local offset is passed even when the zone is missing, so ZoneUnknown shows that a zoned
   // reading does not fall back to it.
   const auto moment = dueMoment(c.due, c.zoneKnown ? &zone : nullptr, local);
@@ -52,6 +73,9 @@
 
 // Zoned cases check the zone's offset: 09:00 on 1 March at +1 gives 08:00Z, 1709280000; 09:00 on 1
 // July at +2 gives 07:00Z, 1719817200. NoSuchDay uses 2023, which is not a leap year.
+// Floating reads the default local clock: 09:00 at -5 is 14:00Z, 1709283600 + 18000 = 1709301600.
+// A row that needs another local clock names it after the expected moment, and another zone after
+// that.
 INSTANTIATE_TEST_SUITE_P(
     Vdir, DueMoments,
     testing::Values(DueCase{"Utc", {{2024, 3, 1, 9, 0, 0}, DueForm::utc}, false, 1709283600},
@@ -61,14 +85,77 @@
                     DueCase{"ZonedSkippedReading", {{2024, 3, 31, 2, 30, 0}, DueForm::zoned}, true, 1711848600},
                     // 02:30 shows twice on 27 October: the first showing, in summer time.
                     DueCase{"ZonedRepeatedReading", {{2024, 10, 27, 2, 30, 0}, DueForm::zoned}, true, 1729989000},
+                    // The skipped hour takes no time: 01:59:59 and 03:00 are one second apart.
+                    DueCase{"ZonedBeforeSkip", {{2024, 3, 31, 1, 59, 59}, DueForm::zoned}, true, 1711846799},
+                    DueCase{"ZonedAfterSkip", {{2024, 3, 31, 3, 0, 0}, DueForm::zoned}, true, 1711846800},
+                    // The first showing lasts through 02:59:59; 03:00 comes after both showings.
+                    DueCase{"ZonedLastRepeated", {{2024, 10, 27, 2, 59, 59}, DueForm::zoned}, true, 1729990799},
+                    DueCase{"ZonedAfterRepeat", {{2024, 10, 27, 3, 0, 0}, DueForm::zoned}, true, 1729994400},
+                    // A change of half an hour: 01:45 shows twice on 7 April, and 02:15 on 6 October
+                    // lands at 02:45 summer time.
+                    DueCase{"ZonedHalfHourRepeated",
+                            {{2024, 4, 7, 1, 45, 0}, DueForm::zoned}, true, 1712414700, fiveHoursWest, lordHowe},
+                    DueCase{"ZonedHalfHourSkipped",
+                            {{2024, 10, 6, 2, 15, 0}, DueForm::zoned}, true, 1728143100, fiveHoursWest, lordHowe},
                     DueCase{"ZoneUnknown", {{2024, 3, 1, 9, 0, 0}, DueForm::zoned}, false, std::nullopt},
                     DueCase{"Floating", {{2024, 3, 1, 9, 0, 0}, DueForm::floating}, false, 1709301600},
                     DueCase{"DateIgnoresTime", {{2024, 3, 1, 9, 0, 0}, DueForm::date}, false, 1709269200},
+                    // A local clock that changes follows the same rules as a zone.
+                    DueCase{"FloatingSkippedReading",
+                            {{2024, 3, 31, 2, 30, 0}, DueForm::floating}, false, 1711848600, centralEurope},
+                    DueCase{"FloatingRepeatedReading",
+                            {{2024, 10, 27, 2, 30, 0}, DueForm::floating}, false, 1729989000, centralEurope},
+                    // A date starts at 04:00Z in Cuba's summer. Without a midnight it starts at the
+                    // change, 05:00Z; with two, at the first, 04:00Z.
+                    DueCase{"DateSummer", {{2024, 7, 1, 0, 0, 0}, DueForm::date}, false, 1719806400, cuba},
+                    DueCase{"DateWithoutMidnight", {{2024, 3, 10, 0, 0, 0}, DueForm::date}, false, 1710046800, cuba},
+                    DueCase{"DateWithTwoMidnights", {{2024, 11, 3, 0, 0, 0}, DueForm::date}, false, 1730606400, cuba},
+                    // UTC has a 02:30 on 31 March, whatever the local clock skips.
+                    DueCase{"UtcAtSkippedReading",
+                            {{2024, 3, 31, 2, 30, 0}, DueForm::utc}, false, 1711852200, centralEurope},
                     DueCase{"NoSuchDay", {{2023, 2, 29, 0, 0, 0}, DueForm::utc}, false, std::nullopt},
                     DueCase{"NoSuchMonth", {{2024, 13, 1, 0, 0, 0}, DueForm::date}, false, std::nullopt},
                     DueCase{"NoSuchTime", {{2024, 3, 1, 24, 0, 0}, DueForm::floating}, false, std::nullopt},
                     DueCase{"FarYear", {{900'000'000, 1, 1, 0, 0, 0}, DueForm::utc}, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walks through days that hold a change, a quarter of an hour at a time. At the moment found, the
+// clock shows the reading again, except for the readings that the change skips; and a floating
+// reading means the same moment as a zoned one when the local clock is that zone.
+TEST(DueMomentsThroughTheDay, ClockShowsTheReading) {
+  const struct {
+    const char* name;
+    OffsetRule rule;
+    int month;
+    int day;
+    int skipped;  // quarters of an hour that the clock never shows
+  } days[] = {
+      {"Central Europe, spring", centralEurope, 3, 31, 4},
+      {"Central Europe, autumn", centralEurope, 10, 27, 0},
+      {"Cuba, spring", cuba, 3, 10, 4},
+      {"Cuba, autumn", cuba, 11, 3, 0},
+      {"Lord Howe Island, spring", lordHowe, 10, 6, 2},
+      {"Lord Howe Island, autumn", lordHowe, 4, 7, 0},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.name);
+    const calendar::UtcOffsetAt zone = d.rule;
+    int skipped = 0;
+    for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const calendar::Reading clock{2024, d.month, d.day, quarter / 4, quarter % 4 * 15, 0};
+      // The zoned reading gets a different local clock, which it must not use.
+      const auto zoned = dueMoment({clock, DueForm::zoned}, &zone, fiveHoursWest);
+      const auto floating = dueMoment({clock, DueForm::floating}, nullptr, zone);
+      ASSERT_TRUE(zoned.has_value());
+      ASSERT_TRUE(floating.has_value());
+      EXPECT_EQ(zoned->time_since_epoch().count(), floating->time_since_epoch().count());
+      const auto utc = static_cast<std::int64_t>(zoned->time_since_epoch().count());
+      if (utc + d.rule(utc) != calendar::readingSeconds(clock)) ++skipped;
+    }
+    EXPECT_EQ(skipped, d.skipped);
+  }
+}
 
 // A recurrence value is joined after '#' only when it is non-empty; joinedValues keeps empty parts
 // as ";;"; fileStem drops only the last extension.
